When a still cannot be used, the checker prints one fixed sentence whether the file is missing, truncated, the wrong size or in the wrong pixel format. The person reading a failed run then has to inspect the file by hand. A JPEG that libjpeg rejects is worse: it ends the whole process, so the remaining stills go unchecked and no FAIL line names the file.

Please make each FAIL line for a still that cannot be loaded also give the reason, and make a rejected JPEG count as an ordinary failure. Keep the present checks, bounds and exit codes.

Every loader answers with a plain bool, and `main` turns false into a fixed sentence such as "does not decode as a 640 x 480 RGB picture". That sentence states what was expected and drops what was found. The loader knows which condition failed at the moment it returns, so the information exists and is lost in the return value.

`LoadBmp` shows this best. Its first condition joins four different facts: the file could not be read, it has fewer than 54 bytes, or one of its first two bytes is not the expected letter. Its second condition joins width, height, bit depth and the length of the pixel data. All of these end in the same `return false`, so a missing file and a 32-bit BMP look identical to the reader.

The JPEG path has a second problem. `LoadJpeg` installs `jpeg_std_error` unchanged, and its comment says that the default error handler ends the process and that this fails the test just as well. The exit status does fail, but the loop over the three JPEGs in `main` never reaches the next file. If `snapshot-q100.jpg` is not a JPEG, nothing is said about the q70 and q20 files, and the library's own message does not come with the file name that a FAIL line carries.

For the reasons, I give each loader a third parameter, `std::string* why`, and keep the bool result. The file already returns results through pointer parameters, so this fits its style, and `main` keeps its existing branches. Returning a string in which empty means success would also work, but it would turn every success test around and would be easier to misread.

Printing directly from the loaders is the other obvious choice. I reject it because `main` owns the FAIL lines and the failure count, and a loader that printed by itself would split one failure over two messages. A small helper, `Fail`, stores the text and returns false, so each early exit stays one statement.

The size comparison occurs in four loaders, so it goes into a shared `CheckSize`. It takes 64-bit values, because libpng, libtiff and libjpeg give unsigned sizes and a very large one should be reported as it stands and not as a negative number. For BMP, the width stays signed and the height is still passed through `std::abs`, so a top-down picture with a negative height is accepted as it is today.

Take a picture of 10 x 4 pixels. `Stride()` is 32, so the raw file must hold 128 bytes. With a raw file of 120 bytes, which is what unpadded rows would give, the present line reads "FAIL: snapshot.raw does not decode as a 10 x 4 RGB picture". The new line adds ": it holds 120 bytes, not 128", which points straight at the missing row padding.

For the BMP, take a correct 10 x 4 header with 32 in byte 28. Today the message is "FAIL: snapshot.bmp is not a 10 x 4 24-bit BMP". With the change it ends in ": it has 32 bits per pixel, not 24". The run still stops there with exit code 1, because every other still is compared against this reference.

libpng's simplified interface already leaves its error text in `image.message`, so `LoadPng` only has to pass that on, both after opening and after the final read. libtiff offers no such field, so `LoadTiff` names the step: the file cannot be opened, the sample layout is wrong, the scanline has the wrong length, or a given row cannot be read. The conditions are tested in the same order as now, and `TIFFClose` still runs after each of them except a failed open.

For libjpeg, the handler must not return, because the library does not expect to continue after an error. Throwing a C++ exception through C frames is not portable, so I use `setjmp` and `longjmp`, which is the usual way out of libjpeg. The handler formats the library's message into a buffer that sits beside the error manager, then jumps back.

That jump needs care in C++, since it skips destructors and leaves changed local variables of the function that called `setjmp` indeterminate. I therefore put the decoding into its own function, `DecodeJpeg`, while `LoadJpeg` keeps the decompressor, the error state and the file bytes. `DecodeJpeg` has no live object with a destructor while a libjpeg call is running, and after a jump it reads only the message, which belongs to its caller.

`LoadJpeg` then calls `jpeg_destroy_decompress` in one place, whether decoding succeeded, a size check failed or libjpeg raised an error. If the error comes as early as the create call, the structure has been zero-initialised, and libjpeg's destroy function accepts one without a memory manager. A failed decode may leave `out` partly filled, but `main` goes on to the next file without reading it.

In the lossy loop, a rejected JPEG now takes the branch that already exists for a false result: it prints, counts the failure and continues. `previous` is not updated on that branch, so the ordering check for the next file uses the last JPEG that did decode. That is already the rule for a JPEG of the wrong size, and it stays sensible here.

The existing wording stays at the front of each FAIL line, with the reason after a colon, so a search for the old text up to that point still matches. Valid stills print what they print today. The cases worth trying by hand are a missing file, a truncated raw file, a PNG of another size, and a text file in place of the first JPEG. The last one should give a FAIL line for that file, results for the other two JPEGs, and exit code 1.

@@ -5,6 +5,7 @@
 //
 //   check_stills DIR WIDTH HEIGHT
 #include <cmath>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,22 @@
 // Rows are padded to a multiple of four bytes; a width of 10 gives 30 bytes, rounded up to 32.
 size_t Stride() { return (static_cast<size_t>(g_width) * 3 + 3) & ~size_t{3}; }
 
-bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
+// Stores why a still cannot be used and returns false, so a loader can fail in one statement.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Compares a picture's size with the command line. The parameters are 64-bit so that a large
+// unsigned size from a library is reported as it stands.
+bool CheckSize(int64_t width, int64_t height, std::string* why) {
+    if (width == g_width && height == g_height) return true;
+    return Fail(why, "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>* data, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Fail(why, "it cannot be opened");
     data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
@@ -61,102 +75,148 @@
     return out;
 }
 
-bool LoadBmp(const std::string& path, Rgb* out) {
+bool LoadBmp(const std::string& path, Rgb* out, std::string* why) {
     std::vector<uint8_t> data;
+    if (!ReadFile(path, &data, why)) return false;
     // A BMP needs at least 54 bytes: the 14-byte file header plus the 40-byte info header whose
     // fields are read next.
-    if (!ReadFile(path, &data) || data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
+    if (data.size() < 54) {
+        return Fail(why, "it holds " + std::to_string(data.size()) + " bytes, too few for the BMP headers");
+    }
+    if (data[0] != 'B' || data[1] != 'M') return Fail(why, "it does not start with the letters BM");
     const uint32_t offset = Le32(&data[10]);
     const auto height = static_cast<int32_t>(Le32(&data[22]));
     // Bytes 18 and 22 hold the width and the signed height, and byte 28 the bits per pixel; a
     // negative height marks a top-down picture, so only its size is compared.
-    if (static_cast<int32_t>(Le32(&data[18])) != g_width || std::abs(height) != g_height || data[28] != 24 ||
-        data.size() < offset + Stride() * g_height) {
-        return false;
+    if (!CheckSize(static_cast<int32_t>(Le32(&data[18])), std::abs(height), why)) return false;
+    if (data[28] != 24) return Fail(why, "it has " + std::to_string(data[28]) + " bits per pixel, not 24");
+    const size_t needed = offset + Stride() * g_height;
+    if (data.size() < needed) {
+        return Fail(why, "it holds " + std::to_string(data.size()) + " bytes, but its pixels end at byte " +
+                             std::to_string(needed));
     }
     *out = FromBgrRows(&data[offset], height > 0);  // a positive height stores the bottom row first
     return true;
 }
 
-bool LoadRaw(const std::string& path, Rgb* out) {
+bool LoadRaw(const std::string& path, Rgb* out, std::string* why) {
     std::vector<uint8_t> data;
+    if (!ReadFile(path, &data, why)) return false;
     // A raw file has no header; its size must equal exactly the padded BGR rows, stored top row
     // first.
-    if (!ReadFile(path, &data) || data.size() != Stride() * g_height) return false;
+    const size_t needed = Stride() * g_height;
+    if (data.size() != needed) {
+        return Fail(why, "it holds " + std::to_string(data.size()) + " bytes, not " + std::to_string(needed));
+    }
     *out = FromBgrRows(data.data(), false);
     return true;
 }
 
-bool LoadPng(const std::string& path, Rgb* out) {
+bool LoadPng(const std::string& path, Rgb* out, std::string* why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    // libpng leaves the text of its last error in image.message.
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return Fail(why, std::string("libpng reports: ") + image.message);
+    }
     // The format is set after the header read, so libpng converts any stored layout to packed RGB;
     // PNG_IMAGE_SIZE below is computed from this format.
     image.format = PNG_FORMAT_RGB;
-    if (static_cast<int32_t>(image.width) != g_width || static_cast<int32_t>(image.height) != g_height) {
+    if (!CheckSize(image.width, image.height, why)) {
         png_image_free(&image);
         return false;
     }
     out->assign(PNG_IMAGE_SIZE(image), 0);
     // A row stride of 0 asks for rows packed with no padding, matching Rgb.
-    return png_image_finish_read(&image, nullptr, out->data(), 0, nullptr) != 0;
-}
-
-bool LoadTiff(const std::string& path, Rgb* out) {
+    if (!png_image_finish_read(&image, nullptr, out->data(), 0, nullptr)) {
+        return Fail(why, std::string("libpng reports: ") + image.message);
+    }
+    return true;
+}
+
+bool LoadTiff(const std::string& path, Rgb* out, std::string* why) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) return false;
+    if (tiff == nullptr) return Fail(why, "libtiff cannot open it");
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    bool ok = CheckSize(width, height, why);
+    if (ok && (bits != 8 || samples != 3)) {
+        ok = Fail(why, "it has " + std::to_string(samples) + " samples per pixel of " + std::to_string(bits) +
+                           " bits each, not 3 of 8");
+    }
     // A scanline of width x 3 bytes shows that the samples are interleaved in one plane; a planar
     // file would give a shorter scanline.
-    bool ok = static_cast<int32_t>(width) == g_width && static_cast<int32_t>(height) == g_height && bits == 8 &&
-              samples == 3 && TIFFScanlineSize(tiff) == static_cast<tmsize_t>(g_width) * 3;
+    if (ok && TIFFScanlineSize(tiff) != static_cast<tmsize_t>(g_width) * 3) {
+        ok = Fail(why, "its scanlines are " + std::to_string(TIFFScanlineSize(tiff)) + " bytes long, not width x 3");
+    }
     if (ok) {
         out->assign(static_cast<size_t>(g_width) * g_height * 3, 0);
         for (uint32_t y = 0; ok && y < height; ++y) {
             // TIFFReadScanline returns 1 on success; the first failure ends the loop.
-            ok = TIFFReadScanline(tiff, out->data() + static_cast<size_t>(y) * g_width * 3, y) == 1;
+            if (TIFFReadScanline(tiff, out->data() + static_cast<size_t>(y) * g_width * 3, y) != 1) {
+                ok = Fail(why, "libtiff cannot read row " + std::to_string(y));
+            }
         }
     }
     TIFFClose(tiff);
     return ok;
 }
 
-bool LoadJpeg(const std::string& path, Rgb* out) {
+// libjpeg's error manager plus a way back out of a failed decode. The handler gets a pointer to
+// base and casts it to the whole struct, so base must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default handler, which ends the process and with it the checks of the later stills.
+void OnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// OnJpegError jumps back here without running destructors, so no object that needs one may be live
+// during a libjpeg call. Everything that is needed after the jump belongs to the caller.
+bool DecodeJpeg(jpeg_decompress_struct* info, JpegErrors* errors, std::vector<uint8_t>* data, Rgb* out,
+                std::string* why) {
+    if (setjmp(errors->back) != 0) return Fail(why, std::string("libjpeg reports: ") + errors->message);
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, data->data(), static_cast<unsigned long>(data->size()));
+    if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return Fail(why, "it has no complete JPEG header");
+    // The output colour space must be chosen before decompression starts; it makes libjpeg
+    // convert to RGB.
+    info->out_color_space = JCS_RGB;
+    jpeg_start_decompress(info);
+    if (!CheckSize(info->output_width, info->output_height, why)) return false;
+    if (info->output_components != 3) {
+        return Fail(why, "it decodes to " + std::to_string(info->output_components) + " samples per pixel, not 3");
+    }
+    out->assign(static_cast<size_t>(g_width) * g_height * 3, 0);
+    // One scanline is decoded at a time, written at its own row offset.
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out->data() + static_cast<size_t>(info->output_scanline) * g_width * 3;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+bool LoadJpeg(const std::string& path, Rgb* out, std::string* why) {
     std::vector<uint8_t> data;
-    if (!ReadFile(path, &data) || data.empty()) return false;
+    if (!ReadFile(path, &data, why)) return false;
+    if (data.empty()) return Fail(why, "it is empty");
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    // libjpeg's default error handler ends the process, which fails the test
-    // just as well as a false return.
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    if (ok) {
-        // The output colour space must be chosen before decompression starts; it makes libjpeg
-        // convert to RGB.
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        ok = static_cast<int32_t>(info.output_width) == g_width && static_cast<int32_t>(info.output_height) == g_height &&
-             info.output_components == 3;
-        if (ok) {
-            out->assign(static_cast<size_t>(g_width) * g_height * 3, 0);
-            // One scanline is decoded at a time, written at its own row offset.
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW row = out->data() + static_cast<size_t>(info.output_scanline) * g_width * 3;
-                jpeg_read_scanlines(&info, &row, 1);
-            }
-            jpeg_finish_decompress(&info);
-        }
-    }
-    // Runs on every path after the create call, so the decompressor is released whether or not the
-    // header or size checks failed.
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    const bool ok = DecodeJpeg(&info, &errors, &data, out, why);
+    // Runs whether or not the decode failed, so the decompressor is always released.
     jpeg_destroy_decompress(&info);
     return ok;
 }
@@ -183,22 +243,25 @@
 
     Rgb reference;
     // Every other file is compared against this decoded BMP, so without it nothing can be checked.
-    if (!LoadBmp(dir + "/snapshot.bmp", &reference)) {
-        std::fprintf(stderr, "FAIL: snapshot.bmp is not a %d x %d 24-bit BMP\n", g_width, g_height);
+    std::string bmpWhy;
+    if (!LoadBmp(dir + "/snapshot.bmp", &reference, &bmpWhy)) {
+        std::fprintf(stderr, "FAIL: snapshot.bmp is not a %d x %d 24-bit BMP: %s\n", g_width, g_height, bmpWhy.c_str());
         return 1;
     }
     int failures = 0;
     struct Exact {
         const char* file;
-        bool (*load)(const std::string&, Rgb*);
+        bool (*load)(const std::string&, Rgb*, std::string*);
     };
     // The raw, PNG and TIFF stills must equal the BMP sample for sample; the mean difference is
     // printed only to show how far apart they are.
     for (const Exact& check : {Exact{"snapshot.raw", LoadRaw}, Exact{"snapshot.png", LoadPng},
                                Exact{"snapshot.tif", LoadTiff}}) {
         Rgb pixels;
-        if (!check.load(dir + "/" + check.file, &pixels)) {
-            std::fprintf(stderr, "FAIL: %s does not decode as a %d x %d RGB picture\n", check.file, g_width, g_height);
+        std::string why;
+        if (!check.load(dir + "/" + check.file, &pixels, &why)) {
+            std::fprintf(stderr, "FAIL: %s does not decode as a %d x %d RGB picture: %s\n", check.file, g_width,
+                         g_height, why.c_str());
             ++failures;
         } else if (pixels != reference) {
             std::fprintf(stderr, "FAIL: %s differs from the BMP (mean difference %.2f)\n", check.file,
@@ -217,8 +280,10 @@
     for (const Lossy& check : {Lossy{"snapshot-q100.jpg", 2.0}, Lossy{"snapshot-q70.jpg", 6.0},
                                Lossy{"snapshot-q20.jpg", 15.0}}) {
         Rgb pixels;
-        if (!LoadJpeg(dir + "/" + check.file, &pixels)) {
-            std::fprintf(stderr, "FAIL: %s does not decode as a %d x %d colour JPEG\n", check.file, g_width, g_height);
+        std::string why;
+        if (!LoadJpeg(dir + "/" + check.file, &pixels, &why)) {
+            std::fprintf(stderr, "FAIL: %s does not decode as a %d x %d colour JPEG: %s\n", check.file, g_width,
+                         g_height, why.c_str());
             ++failures;
             continue;
         }
